The device takes primitive types and vertex element types by their Direct3D 9 numbers, but several ordinary ones do not work. Point lists, line strips and triangle fans are treated as triangle lists, with the wrong GL mode and three vertices per primitive. Elements of one or four floats, two or four half floats, two or four plain signed shorts, and two or four normalised unsigned shorts have no attribute format, so geometry using them cannot be declared. Please support these under their Direct3D 9 numbers. Types that work today, and the triangle list fallback for unknown primitive numbers, must stay unchanged.

Both primitive functions switch over the same three outcomes. `PrimitiveMode` knows `PT_LINELIST` and `PT_TRIANGLESTRIP`, and its default is `GL_TRIANGLES`. `PrimitiveVertices` has the same two cases, and its default is `primitiveCount * 3`. Direct3D 9 also has point lists (1), line strips (3) and triangle fans (6). `PrimitiveType` has `uint8_t` as its underlying type, so a caller can legally pass those numbers, and today they silently become triangle lists.

A fan of 4 triangles shows the effect. With type 6 and a count of 4, the present code gives `GL_TRIANGLES` and 12 vertices, although a fan of 4 triangles has only 6. The device passes both results to `glDrawArrays`, so the draw either reads unrelated vertices or is probably refused because the vertex buffer is too small. A line strip of 5 lines is also wrong: it gets 15 vertices as triangles, where 6 vertices as `GL_LINE_STRIP` are needed.

The vertex element side fails differently. `GL_ATTRIBUTE_FORMATS` has seven rows, and a type without a row gives null. The device checks for that null when it looks at the elements of a declaration, so an element of four floats, number 3, probably makes the whole declaration fail. That is better than a wrong draw, but GL can read this data directly, so there is no good reason to refuse it.

For primitives, I could add three cases to each switch. The comment on `PrimitiveVertices` already warns that it must treat types as `PrimitiveMode` does, and three more cases would make that agreement harder to keep. The Direct3D numbers run from 1 to 6 without a gap, which suits the tables indexed by the value minus 1 that this code already uses. One row can hold the GL mode together with the two numbers that give the vertex count, so both functions read the same facts.

The arithmetic fits every row. Each primitive adds some vertices, and a strip or fan also needs opening vertices before its first primitive is complete. A point list is 1 and 0, a line list 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and a triangle strip or fan 1 and 2. The count is then `primitiveCount * added + opening`, except that a count of 0 gives 0, because otherwise an empty strip would ask for its opening vertices.

For the existing types, the results do not move. A triangle strip of 4 gives 4 * 1 + 2 = 6, as `primitiveCount + 2` does now, and an empty one still gives 0. A line list of 4 gives 8 and a triangle list of 4 gives 12, both as before. Numbers 0 and 7 upwards fall outside the table, so I make the triangle list row the fallback, which matches what the two defaults do today.

`RowOf` currently works only on arrays of `GLenum`, so it has to accept any row type. Deducing that type from the fallback as well would break the existing calls, because a macro such as `GL_ALWAYS` is an int literal while the table holds `GLenum`, and the two deductions would conflict. If I write the fallback's type as the array's `value_type`, it is not deduced, and the macro converts as it does now. The bounds test remains `value >= 1 && value <= N`.

The attribute formats are simple rows. Numbers 0 and 3 are one and four `GL_FLOAT` components in 4 and 16 bytes. Numbers 6 and 7 are two and four `GL_SHORT` components without normalisation, in 4 and 8 bytes. Numbers 11 and 12 are `GL_UNSIGNED_SHORT` with normalisation, and 15 and 16 are `GL_HALF_FLOAT`, again in 4 and 8 bytes for two and four components. All of these component types are available in the OpenGL 3.3 core profile that the device targets.

The normalised flag is the detail most easily mistaken here. `DECLTYPE_SHORT2N` already has `GL_TRUE`, so a stored 32767 reads as 1.0. The plain type 6 must have `GL_FALSE`, so that the same value reads as 32767.0. The comment above the table explains this difference for bytes, and I extend it to the 16-bit types. Half floats are floating-point data, so their flag is `GL_FALSE`, as it is for `GL_FLOAT`.

I leave out the packed types 13 and 14 on purpose. GL reads 2_10_10_10 data only as four components, so the fourth would come from the top two bits of the word, whereas Direct3D supplies 1 there. A row for them would look right and give a wrong fourth component to any program that reads it. They therefore stay unknown and still give null, and a comment beside the table records why.

The `DeclType` enum has no names for the new numbers, so I define typed constants for them in the anonymous namespace, which keeps the rows readable. A caller passes such a number through a cast for now. If the enum gains these names later, the local constants have to go, since the same name in both places would be ambiguous. The primitive rows need no extra names because their position is the number. The opening comment must change as well, since it says that primitives use switches.

Tests should pin the mode and the vertex count for all six primitive types, with counts of 0, 1 and 4, and should check that 0 and 7 still behave as triangle lists. For elements, they should check the component count, component type, normalised flag and byte size of each new format, and that 13, 14 and 17 still give null. Any test that uses one of the newly supported numbers as its example of an unknown type has to be looked for. A point draw and a fan draw on an attached device would confirm that the values work together in GL.

@@ -1,8 +1,8 @@
 /*
  * Translates Direct3D state numbers, primitive types and vertex element types into their GL
- * counterparts. Plain state values go through RowOf, which reads a table and falls back to a fixed
- * GL value. Filters and primitives use switches instead, because their result depends on two
- * inputs or needs arithmetic. Nothing here calls GL or keeps state.
+ * counterparts. Plain state values and primitive types go through RowOf, which reads a table and
+ * falls back to a fixed row. The minification filter uses a switch instead, because its result
+ * depends on two inputs. Nothing here calls GL or keeps state.
  */
 #include "render/gpu/gl_values.h"
 
@@ -11,6 +11,17 @@
 
 namespace gpu {
 namespace {
+
+// Direct3D 9 vertex element types that DeclType has no names for. A declaration may carry their
+// numbers all the same.
+constexpr DeclType DECLTYPE_FLOAT1 = static_cast<DeclType>(0);
+constexpr DeclType DECLTYPE_FLOAT4 = static_cast<DeclType>(3);
+constexpr DeclType DECLTYPE_SHORT2 = static_cast<DeclType>(6);
+constexpr DeclType DECLTYPE_SHORT4 = static_cast<DeclType>(7);
+constexpr DeclType DECLTYPE_USHORT2N = static_cast<DeclType>(11);
+constexpr DeclType DECLTYPE_USHORT4N = static_cast<DeclType>(12);
+constexpr DeclType DECLTYPE_FLOAT16_2 = static_cast<DeclType>(15);
+constexpr DeclType DECLTYPE_FLOAT16_4 = static_cast<DeclType>(16);
 
 // The tables of Direct3D values are indexed by the value minus 1.
 constexpr std::array<GLenum, 8> GL_COMPARE_FUNCTIONS = {
@@ -35,28 +46,62 @@
 
 constexpr std::array<GLenum, 3> GL_POLYGON_MODES = {GL_POINT, GL_LINE, GL_FILL};
 
+// How GL draws a primitive type and how many vertices it takes.
+struct PrimitiveLayout {
+    GLenum mode;
+    uint32_t added;   // vertices that each primitive adds
+    uint32_t opening; // vertices needed once, before the first primitive of a strip or fan
+};
+
+// In the Direct3D numbering: point list, line list, line strip, triangle list, strip and fan.
+constexpr std::array<PrimitiveLayout, 6> GL_PRIMITIVES = {{
+    {GL_POINTS, 1, 0},
+    {GL_LINES, 2, 0},
+    {GL_LINE_STRIP, 1, 1},
+    {GL_TRIANGLES, 3, 0},
+    {GL_TRIANGLE_STRIP, 1, 2},
+    {GL_TRIANGLE_FAN, 1, 2},
+}};
+
 constexpr std::array<GLenum, 3> GL_ADDRESS_MODES = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
 
 // A D3DCOLOR lies in memory as blue, green, red, alpha, hence GL_BGRA in place of a component
 // count; GL accepts that only with normalised data. The normalised flag also separates UBYTE4 from
 // UBYTE4N: read as floats, a byte of 255 gives 255.0 in the first and 1.0 in the second.
-constexpr std::array<AttributeFormat, 7> GL_ATTRIBUTE_FORMATS = {{
+// The 16-bit integer types differ in the same way. The packed types 13 and 14 have no row: GL reads
+// them as four components, so the fourth would come from the data where Direct3D gives 1.
+constexpr std::array<AttributeFormat, 15> GL_ATTRIBUTE_FORMATS = {{
+    {DECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, 4},
     {DECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, 8},
     {DECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, 12},
+    {DECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, 16},
     {DECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
     {DECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {DECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, 4},
+    {DECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, 8},
     {DECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
     {DECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE, 4},
     {DECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE, 8},
+    {DECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {DECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE, 8},
+    {DECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE, 4},
+    {DECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE, 8},
 }};
 
-// The row of a Direct3D value; values outside the table give the fallback.
-template <size_t N>
-GLenum RowOf(const std::array<GLenum, N>& table, uint32_t value, GLenum fallback)
+// The row of a Direct3D value; values outside the table give the fallback. Only the table decides
+// the row type, so that a GL macro, which is an int, can be the fallback of a GLenum table.
+template <typename Row, size_t N>
+Row RowOf(const std::array<Row, N>& table, uint32_t value, typename std::array<Row, N>::value_type fallback)
 {
     // The lower bound is tested first because 0 - 1 would wrap around. For comparisons, 4 reads
     // index 3, GL_LEQUAL, while 0 and 9 give the fallback.
     return value >= 1 && value <= N ? table[value - 1] : fallback;
+}
+
+// Unknown primitive types count as triangle lists.
+PrimitiveLayout LayoutOf(PrimitiveType type)
+{
+    return RowOf(GL_PRIMITIVES, type, GL_PRIMITIVES[PT_TRIANGLELIST - 1]);
 }
 
 } // namespace
@@ -105,28 +150,15 @@
 
 GLenum PrimitiveMode(PrimitiveType type)
 {
-    switch (type) {
-    case PT_LINELIST:
-        return GL_LINES;
-    case PT_TRIANGLESTRIP:
-        return GL_TRIANGLE_STRIP;
-    default:
-        return GL_TRIANGLES;
-    }
+    return LayoutOf(type).mode;
 }
 
-// Must treat types as PrimitiveMode does, with the default meaning a triangle list. A strip shares
-// vertices, so 4 triangles take 6, and an empty strip takes 0 rather than 2.
+// Strips and fans share vertices, so 4 triangles of either take 6, and an empty one takes 0 rather
+// than 2.
 uint32_t PrimitiveVertices(PrimitiveType type, uint32_t primitiveCount)
 {
-    switch (type) {
-    case PT_LINELIST:
-        return primitiveCount * 2;
-    case PT_TRIANGLESTRIP:
-        return primitiveCount == 0 ? 0 : primitiveCount + 2;
-    default:
-        return primitiveCount * 3;
-    }
+    const PrimitiveLayout layout = LayoutOf(type);
+    return primitiveCount == 0 ? 0 : primitiveCount * layout.added + layout.opening;
 }
 
 const AttributeFormat* AttributeFormatOf(DeclType type)
